The listening test with real peers does not clean up safely when a check fails partway. The renderer and the sound server end with the test body, but the model is taken down only afterwards. A listening session that is still running then has to end against programs that are gone, and the model still holds a function that refers to dead objects. The model is also destroyed without its own work being ended first, which its contract requires. A failed check should leave an orderly teardown, so that the first failure is what the developer sees.

The fixture owns the model and the core, and `TearDown` ends them in a careful order. The programs the model talks to are not part of that order. `pulse`, `player` and `renderer` are locals of the test body, so they are destroyed when the body returns, and GoogleTest calls `TearDown` only after that. When the body runs to its end this matters little, because by then the listening session has probably been ended. When an `ASSERT_` macro fails, the body returns on the spot, and whatever the model is doing at that moment is left for `TearDown`.

Take a check that fails after listening has started, while the renderer's level is 0. With the present lines, the locals go in reverse order: `renderer` is killed, the test's pointer to the player is dropped, and the sound server is stopped. Only then does `TearDown` await `stopAllListening`, which probably has to give the television its level back and now has no television to ask. The player that the session still holds has lost its server as well. With the peers owned by the fixture, the same failure reaches `stopAllListening` while the renderer still answers and the sound server still plays, so the session can end normally.

The second problem is the `services.audioPlayer` function. It captures by reference, so it refers to the local `player` and the local `pulse`, and the model receives it in its services. The model outlives the test body on every path, including a successful one, so after the body returns it holds a function with dangling references. Probably nothing calls it that late, but the fixture should not depend on that. Capturing `this` and using `soundServer` and the member `player` removes the problem, because the fixture outlives the model.

The third problem is in `TearDown` itself. The model's header says that its owner awaits `stop` before destroying it, since the destructor cancels running tasks without waiting and a cancelled task would later resume and find the model gone. Running `model.reset()` on the main executor prevents overlap with the destruction, but not a resumption after it. I await `model.stop()` as the last step of the first coroutine. It comes after `stopAllListening` and the server's stop because no task of the model starts any more once `stop` has run, and the two earlier steps may still need one.

One alternative is a scope guard in the test body that ends the session before the locals go. That would split the teardown between two places, and every further test in this fixture would have to repeat it. Replacing the `ASSERT_` macros is no better, because the later lines need what those checks establish. Fixture members fit what is there already: `core` and `model` are also created in the body and released in `TearDown`.

The sound server and the renderer cannot be plain members, because the body first asks `inside()` and returns when it is false, and nothing should be started in that case. `std::optional` with `emplace` constructs them in place at the same point as today, so neither type has to be movable. `emplace` cannot deduce a braced initializer, so the renderer's options have to name their type. The references `pulse` and `renderer` keep the rest of the body as it is.

The release order needs some thought. The player goes after the model and before the core, so it is destroyed while the executors still exist. The renderer and the sound server go after the core and before `PrivateVethNetworkTest::TearDown()`, since the renderer runs inside that network. If the body returned early, all three are empty and resetting them does nothing. One thing changes for a passing run too: the media server now stops while the renderer is alive and may still be fetching the video. The application probably meets the same situation whenever it quits during playback, but it is worth watching on the first run.

No check changes, and a passing run exercises only the normal order. The failure path is best confirmed by temporarily forcing an assertion to fail once listening has started, preferably under the address sanitizer. The output should then hold that one failure and a clean teardown.

@@ -40,6 +40,8 @@
         // Null when the test returned early or failed before building the model.
         if (model) {
             main.await([](TelevisionsModel& model) -> asio::awaitable<void> {
+                // The renderer and the sound server still run here, so a session that a failed check
+                // left behind can end as it does in use.
                 co_await model.stopAllListening();
                 // The local pointer keeps the server alive after running is cleared, until its
                 // stop has finished.
@@ -47,6 +49,9 @@
                     model.running.set(nullptr);
                     co_await server->stop();
                 }
+                // The model's destructor cancels its tasks without waiting, and one that resumed
+                // later would find the model gone. Last, because no task starts after it.
+                co_await model.stop();
             }(*model));
             // The model is destroyed inside a coroutine on its own executor, so nothing running
             // there can overlap with its destruction.
@@ -55,9 +60,14 @@
                 co_return;
             }(model));
         }
-        // The core outlives the model, which was built from its services, and both are gone before
-        // the network is taken down.
+        // The core outlives the model, which was built from its services, and the player, which the
+        // model's session used.
+        player.reset();
         core.reset();
+        // The peers go once nothing talks to them any more, and before the network they run in is
+        // taken down.
+        mediaRenderer.reset();
+        soundServer.reset();
         PrivateVethNetworkTest::TearDown();
     }
 
@@ -81,6 +91,12 @@
     // Points into the temporary folder before the core is made, which keeps the test away from the
     // user's own configuration.
     test::ScopedEnvironment config{"XDG_CONFIG_HOME", (folder / "config").string()};
+    // The model's peers, started by the test's body. A failed ASSERT leaves the body at once, and
+    // locals would be gone before TearDown has ended the session that still uses them.
+    std::optional<test::PrivatePulseAudio> soundServer;
+    std::optional<test::Gmediarender> mediaRenderer;
+    // The player the model asked for last; null until it asks for one.
+    std::shared_ptr<PulseAudioPlayer> player;
     test::LoopThread main;
     std::unique_ptr<AppCore> core;
     std::unique_ptr<TelevisionsModel> model;
@@ -89,7 +105,7 @@
 TEST_F(ListeningPeers, ThisComputerPlaysTheClicksInTimeWhileTheTelevisionIsQuiet) {
     if (!inside())
         return;
-    test::PrivatePulseAudio pulse;
+    auto& pulse = soundServer.emplace();
     const auto library = std::filesystem::path(LibraryFolders::canonicalPath(folder.path())) / "Library";
     std::filesystem::create_directories(library);
     // A 10 ms tone every 2 s, in H.264 and AAC, which gmediarender's decoders take.
@@ -110,16 +126,17 @@
     configuration.dataFolder = folder / "data";
     core = std::make_unique<AppCore>(configuration);
     auto services = core->modelServices();
-    std::shared_ptr<PulseAudioPlayer> player;
     // Keeps a second pointer to the player for the pace watch. It stays null until the model asks
-    // for a player, which the check after starting relies on.
-    services.audioPlayer = [&] {
-        player = std::make_shared<PulseAudioPlayer>(pulse.server());
+    // for a player, which the check after starting relies on. The model holds this function for
+    // longer than the test's body runs, so it uses only what the fixture owns.
+    services.audioPlayer = [this] {
+        player = std::make_shared<PulseAudioPlayer>(soundServer->server());
         return player;
     };
     model = std::make_unique<TelevisionsModel>(TelevisionsModel::Storage::live(*core), services);
 
-    test::Gmediarender renderer(folder.path(), {.launcher = inPeer({})});
+    auto& renderer =
+        mediaRenderer.emplace(folder.path(), test::Gmediarender::Options{.launcher = inPeer({})});
     const auto television =
         main.await(runOn(core->engineExecutor(), DeviceDescription::lookup(renderer.descriptionURL())));
     ASSERT_EQ(main.await(model->playFile(library / "Clicks.mp4", television)), RunResult::started)
